The durable-save tests that stop or fail a save, an erase and a restore at every step run only on the main book. The SecondStage book is written by the same code and has more columns, but it gets no such sweep. The tests also always let recovery run undisturbed, although a process can die there too. The test of two books in one folder interrupts only the main book's save. Hold both books to the same sweeps. Also cover a recovery that is itself killed, an interrupted save of either book beside the other, and both books interrupted in one folder.

The sweeps take their work from `Changes()`, which holds one save, one erase and one restore, and each iteration then builds a default `BookFolder folder;`. The default columns of `BookFolder` are the main book's, so every killed or failing step in these tests is a step of the main book. Nothing in the loops says so, and a reader can easily take "every change" to mean every change of every book.

The SecondStage book goes through the same save, erase and restore, but its table is longer: a date, a time and five title/content pairs make twelve columns against the main book's seven. A fault that shows only with another first file name or another number of columns would go unnoticed. The order test even fixes the main book's size, because it expects `kept` to equal `7u`.

The run functions in `Changes()` are already independent of the book. The erase builds its `Book` from `folder.columns()`, and the other two go through `folder`. The only missing piece is which book a change belongs to, so I put a pointer to the `BookDescription` into `Change`. The loops then keep their shape, and each one builds its folder from `change.book->columns`.

I considered a value-parameterised fixture instead. It would turn the existing `TEST` cases into `TEST_P` cases and change the names under which they run, and any filter that selects them by name would then probably miss them. An extra loop over the books in every test would avoid that, but it would repeat the same nesting everywhere. Letting `Changes()` return six entries instead of three gives the same coverage with the names left alone.

The three entries move into `ChangesOf`, which takes one book, and `Changes()` joins the results in the order of `AllBooks()`. `name` becomes a `std::string` that starts with the book's id, so a failure trace reads "main save" or "second save" where it now reads just "save". Without that, two different failures would carry the same label.

The `kept` count is a good example of what changes. For the main book's save, the present line compares 7 with `7u`, and the new line compares 7 with `change.book->columns.size()`, which is also 7. For the SecondStage book the expected figure becomes 12. The old literal would reject a correct run there, so the expectation has to follow the table.

The second gap is recovery. In the kill sweep, a change is stopped once and `ExpectWholeAfterRecovery` then recovers without any interruption. Yet recovery also renames and removes files step by step, and a machine that dies once during a save can die again at the next start. The header of `BookFiles` promises that recovery finishes a change whose record is whole and undoes any other, and that promise is only useful if a half-done recovery can be taken up again.

To test this I pass a crashing hook to `folder.files(...)` and call `recover()` on the result, since the hook reaches recovery's steps as it reaches a change's. The number of steps that recovery takes depends on what was left behind, so I do not record it beforehand. The test kills recovery before step 0, then before step 1, and so on with a fresh folder each time, until one recovery runs to its end. It also requires at least one kill to have happened, so the loop cannot pass without testing anything.

Killing recovery from every possible stop of every change would multiply two sweeps, and that costs too many folders and syncs for little gain. Three stops are enough. Just before `WriteRecord`, all the new files and the version are staged and must be undone. Just after `SyncRecordFolder`, nothing has been published or replaced, so everything remains to be finished. Half way between the commit point and the last step, recovery finds its work partly done.

The expected book follows from the stop. Take the main book's save stopped before `WriteRecord`: its record has no content, so the book must end as "old", however often recovery is killed. I also check that the column files still read "old" directly after the killed recovery, because undoing has no business touching them. For the same save stopped after `SyncRecordFolder`, the result must be "new". That intermediate check does not apply there, because a half-finished replacement is legitimately "mixed" for a while.

The crashing hook now occurs in several tests, so it becomes `CrashAt`. The counter needs care here. The present lambdas count in a local variable captured by reference, which works because every copy of the hook shares that variable. A function that returns the hook cannot do that, and a counter captured by value would be duplicated whenever a `StepHook` is copied, as `Book::files()` does. I therefore keep the counter in a `std::shared_ptr`, which needs `<memory>`.

The test of two books in one folder is one-sided as well. Only the main book dies, and although its comment says that the SecondStage book "loads, saves and erases", the code only saves it. I run the test both ways round and let the surviving book really load, save, erase and restore. After the erase its first file must be missing, and restoring version 0, the newest, must give "new" again, while the killed book stays "mixed" with its save unfinished.

Both books can also be interrupted in the same folder. Recovering one must then finish that one and leave the other "mixed" and still marked unfinished, until its own recovery runs. Here I cannot reuse a step number recorded in an empty folder, because the second save probably finds some folders already made and so takes fewer steps. `KillSaveHalfWay` therefore counts only `Replace` steps and stops before the fourth. With three files new, the main book still has four old ones and the SecondStage book nine, so both read "mixed".

The price is running time: the kill and failure sweeps now cover a second and wider book, and the recovery test adds some hundreds of small folders. I accept that, since each folder holds only a few short files. All the checks rest on behaviour that the storage headers document, so I expect no change to the program. If one of them does fail, it points to a real hole in the crash safety of one of the books.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,37 +27,53 @@
 
 using Step = std::pair<SaveStep, QString>;
 
-// The three changes a book goes through, each from the book as it stands
-// before to the book it makes.
+// One change of one book, from the book as it stands before to the book it
+// makes.
 struct Change {
-    const char *name;
+    const BookDescription *book;
+    std::string name;  // with the book's id, for traces
     std::string before;
     std::string after;
     std::function<void(const BookFolder &)> prepare;
     std::function<std::optional<FileError>(const BookFolder &, StepHook)> run;
 };
 
-const std::vector<Change> &Changes()
-{
-    static const std::vector<Change> changes{
-        {"save", "old", "new", [](const BookFolder &) {},
+// The three changes a book goes through.
+std::vector<Change> ChangesOf(const BookDescription &book)
+{
+    const std::string id = book.id.toStdString();
+    return {
+        {&book, id + " save", "old", "new", [](const BookFolder &) {},
          [](const BookFolder &folder, StepHook hook) { return folder.newBook(std::move(hook))->save(); }},
-        {"erase", "old", "erased", [](const BookFolder &) {},
+        {&book, id + " erase", "old", "erased", [](const BookFolder &) {},
          [](const BookFolder &folder, StepHook hook) {
-             Book book(folder.columns(), folder.dir());
-             book.setStepHook(std::move(hook));
-             return book.erase();
+             Book erased(folder.columns(), folder.dir());
+             erased.setStepHook(std::move(hook));
+             return erased.erase();
          }},
         // The new book was saved over the old one, which is version 1.
-        {"restore", "new", "old", [](const BookFolder &folder) { folder.newBook()->save(); },
+        {&book, id + " restore", "new", "old", [](const BookFolder &folder) { folder.newBook()->save(); },
          [](const BookFolder &folder, StepHook hook) { return folder.files(std::move(hook)).restore(1); }},
     };
+}
+
+// The changes of both books, the main book's first.
+const std::vector<Change> &Changes()
+{
+    static const std::vector<Change> changes = [] {
+        std::vector<Change> all;
+        for (const BookDescription *book : AllBooks()) {
+            for (Change &change : ChangesOf(*book))
+                all.push_back(std::move(change));
+        }
+        return all;
+    }();
     return changes;
 }
 
 std::vector<Step> StepsOf(const Change &change)
 {
-    BookFolder folder;
+    BookFolder folder(change.book->columns);
     change.prepare(folder);
     std::vector<Step> steps;
     change.run(folder, [&](SaveStep step, const QString &path) {
@@ -90,6 +107,32 @@
                                   std::to_string(static_cast<int>(steps[i].first)) + " on " +
                                   steps[i].second.toStdString() + ")"
                             : "after the last step";
+}
+
+// A hook that kills the process before step number stop. Copies of the hook
+// count together, as the steps of one change may run through several.
+StepHook CrashAt(size_t stop)
+{
+    return [stop, calls = std::make_shared<size_t>(0)](SaveStep, const QString &) {
+        if ((*calls)++ == stop)
+            throw Crash{};
+        return 0;
+    };
+}
+
+// Kills a save of the folder's book once three of its files are replaced.
+// Only replacements are counted: how many steps come before them depends on
+// which folders are there already.
+void KillSaveHalfWay(const BookFolder &folder)
+{
+    size_t replacements = 0;
+    const StepHook crash = [&](SaveStep step, const QString &) {
+        if (step == SaveStep::Replace && replacements++ == 3)
+            throw Crash{};
+        return 0;
+    };
+    EXPECT_THROW(folder.newBook(crash)->save(), Crash);
+    EXPECT_EQ(folder.state(), "mixed");
 }
 
 // After recovery the book is the one before or the one after, never mixed,
@@ -135,7 +178,7 @@
         size_t kept = 0;
         for (const Step &step : steps)
             kept += step.first == SaveStep::KeepInVersion;
-        EXPECT_EQ(kept, 7u) << "the whole book is kept";
+        EXPECT_EQ(kept, change.book->columns.size()) << "the whole book is kept";
         EXPECT_EQ(steps.back().first, SaveStep::SyncRecordFolderAgain);
     }
 }
@@ -148,21 +191,53 @@
         const std::vector<Step> steps = StepsOf(change);
         const size_t recordWritten = IndexOf(steps, SaveStep::WriteRecord) + 1;
         for (size_t stop = 0; stop <= steps.size(); ++stop) {
-            SCOPED_TRACE(std::string(change.name) + " " + Describe(steps, stop));
-            BookFolder folder;
+            SCOPED_TRACE(change.name + " " + Describe(steps, stop));
+            BookFolder folder(change.book->columns);
             change.prepare(folder);
-            size_t calls = 0;
-            const StepHook crash = [&](SaveStep, const QString &) {
-                if (calls++ == stop)
-                    throw Crash{};
-                return 0;
-            };
             if (stop < steps.size()) {
-                EXPECT_THROW(change.run(folder, crash), Crash);
+                EXPECT_THROW(change.run(folder, CrashAt(stop)), Crash);
             } else {
-                EXPECT_FALSE(change.run(folder, crash).has_value());
+                EXPECT_FALSE(change.run(folder, CrashAt(stop)).has_value());
             }
             ExpectWholeAfterRecovery(folder, change, stop >= recordWritten ? change.after : change.before);
+        }
+    }
+}
+
+// Recovery goes step by step too, and may be killed like the change before
+// it: the next recovery still ends with the same whole book.
+TEST(DurableSave, AKillAtAnyStepOfRecoveryIsRecoveredFromToo)
+{
+    for (const Change &change : Changes()) {
+        const std::vector<Step> steps = StepsOf(change);
+        // Everything staged and all of it to undo, everything still to
+        // finish, and a change already half finished.
+        const size_t unrecorded = IndexOf(steps, SaveStep::WriteRecord);
+        const size_t committed = IndexOf(steps, SaveStep::SyncRecordFolder) + 1;
+        ASSERT_LT(committed, steps.size());
+        const size_t halfFinished = committed + (steps.size() - committed) / 2;
+        for (const size_t stop : {unrecorded, committed, halfFinished}) {
+            SCOPED_TRACE(change.name + " " + Describe(steps, stop));
+            size_t recoveries = 0;
+            for (bool killed = true; killed; ++recoveries) {
+                SCOPED_TRACE("recovery killed before its step " + std::to_string(recoveries));
+                BookFolder folder(change.book->columns);
+                change.prepare(folder);
+                EXPECT_THROW(change.run(folder, CrashAt(stop)), Crash);
+
+                killed = false;
+                try {
+                    EXPECT_FALSE(folder.files(CrashAt(recoveries)).recover().has_value());
+                } catch (const Crash &) {
+                    killed = true;
+                }
+
+                if (stop == unrecorded) {
+                    EXPECT_EQ(folder.state(), change.before) << "undoing touches no column file";
+                }
+                ExpectWholeAfterRecovery(folder, change, stop == unrecorded ? change.before : change.after);
+            }
+            EXPECT_GT(recoveries, 1u) << "no recovery was killed";
         }
     }
 }
@@ -175,8 +250,8 @@
         const std::vector<Step> steps = StepsOf(change);
         const size_t committed = IndexOf(steps, SaveStep::SyncRecordFolder) + 1;
         for (size_t failing = 0; failing < steps.size(); ++failing) {
-            SCOPED_TRACE(std::string(change.name) + " " + Describe(steps, failing));
-            BookFolder folder;
+            SCOPED_TRACE(change.name + " " + Describe(steps, failing));
+            BookFolder folder(change.book->columns);
             change.prepare(folder);
             size_t calls = 0;
             const auto error =
@@ -243,37 +318,66 @@
     }
 }
 
+// The two books as a pair, each way round.
+std::vector<std::pair<const BookDescription *, const BookDescription *>> BothWaysRound()
+{
+    return {{&MainBook(), &SecondStageBook()}, {&SecondStageBook(), &MainBook()}};
+}
+
 TEST(DurableSave, TheTwoBooksOfAFolderRecoverApart)
 {
-    BookFolder main;
-    BookFolder second(SecondStageColumns(), main.path());
-    // The main book's save dies half way through its replacements.
-    const std::vector<Step> steps = StepsOf(Changes().front());
-    const size_t midway = IndexOf(steps, SaveStep::Replace) + 3;
-    size_t calls = 0;
-    EXPECT_THROW(main.newBook([&](SaveStep, const QString &) {
-                         if (calls++ == midway)
-                             throw Crash{};
-                         return 0;
-                     })
-                     ->save(),
-                 Crash);
-    ASSERT_EQ(main.state(), "mixed");
-
-    // The SecondStage book loads, saves and erases without touching it...
-    auto secondBook = second.newBook();
-    EXPECT_FALSE(secondBook->save().has_value());
-    EXPECT_EQ(second.state(), "new");
-    EXPECT_EQ(main.state(), "mixed");
-    EXPECT_TRUE(HasUnfinishedSave(MainBookColumns(), QDir(main.path())));
-
-    // ...and the main book's own next use finishes its save.
-    Book mainBook(MainBookColumns(), QDir(main.path()));
-    mainBook.load();
-    EXPECT_EQ(main.state(), "new");
-    EXPECT_EQ(mainBook.values(6).size(), 3);
-    EXPECT_EQ(second.state(), "new");
-    EXPECT_EQ(main.strays(), QStringList());
+    for (const auto &[killed, other] : BothWaysRound()) {
+        SCOPED_TRACE("killed: " + killed->id.toStdString());
+        BookFolder first(killed->columns);
+        BookFolder second(other->columns, first.path());
+        KillSaveHalfWay(first);
+
+        // The other book loads, saves, erases and restores without touching it...
+        Book otherBook(other->columns, second.dir());
+        EXPECT_EQ(otherBook.load().columnsRead, second.count());
+        EXPECT_EQ(second.state(), "old");
+        EXPECT_FALSE(second.newBook()->save().has_value());
+        EXPECT_EQ(second.state(), "new");
+        EXPECT_FALSE(otherBook.erase().has_value());
+        EXPECT_FALSE(QFile::exists(second.file(0)));
+        EXPECT_FALSE(second.files().restore(0).has_value());
+        EXPECT_EQ(second.state(), "new");
+        EXPECT_EQ(first.state(), "mixed");
+        EXPECT_TRUE(HasUnfinishedSave(first.columns(), first.dir()));
+
+        // ...and the killed book's own next use finishes its save.
+        Book killedBook(killed->columns, first.dir());
+        killedBook.load();
+        EXPECT_EQ(first.state(), "new");
+        EXPECT_EQ(killedBook.values(first.count() - 1).size(), 3);
+        EXPECT_EQ(second.state(), "new");
+        EXPECT_TRUE(first.historyIsWhole());
+        EXPECT_TRUE(second.historyIsWhole());
+        EXPECT_EQ(first.strays(), QStringList());
+    }
+}
+
+TEST(DurableSave, TwoBooksKilledInOneFolderAreEachFinishedByTheirOwnRecovery)
+{
+    for (const auto &[earlier, later] : BothWaysRound()) {
+        SCOPED_TRACE("recovered first: " + earlier->id.toStdString());
+        BookFolder first(earlier->columns);
+        BookFolder second(later->columns, first.path());
+        KillSaveHalfWay(first);
+        KillSaveHalfWay(second);
+
+        EXPECT_FALSE(RecoverBook(first.columns(), first.dir()).has_value());
+        EXPECT_EQ(first.state(), "new");
+        EXPECT_FALSE(HasUnfinishedSave(first.columns(), first.dir()));
+        EXPECT_EQ(second.state(), "mixed");
+        EXPECT_TRUE(HasUnfinishedSave(second.columns(), second.dir()));
+
+        EXPECT_FALSE(RecoverBook(second.columns(), second.dir()).has_value());
+        EXPECT_EQ(second.state(), "new");
+        EXPECT_FALSE(HasUnfinishedSave(second.columns(), second.dir()));
+        EXPECT_EQ(first.state(), "new");
+        EXPECT_EQ(first.strays(), QStringList());
+    }
 }
 
 TEST(DurableSave, AFullDiskFailsWithItsRealReasonAndChangesNoFile)
